The sheet texture name test builds its own property list by hand, repeating the markup that the fixture already writes for the other sheets. The sheet layout should be spelled once for both, so that the two cannot drift apart, with the same expectations checked as today.

writeSheet does two jobs: it saves a 64 x 32 sheet.png, then writes a plist whose textureFileName is always sheet.png. The parameterized test needs a different texture name in each row, so it cannot use the helper. It opens its own stream on spritemaps/downloaded.plist and spells out the same frames, metadata, format and textureFileName structure. The two copies already differ slightly, because the one from writeSheet starts with an XML declaration and the other does not.

I split the plist half out of writeSheet into writeSheetFile, which takes the texture name as an argument. writeSheet saves the picture and then passes "sheet.png" on, so its signature stays the same and its callers need no change. The alternative is an optional texture parameter on writeSheet itself, but then the parameterized test would also drop an unrelated sheet.png into the writable folder. That test is about which pictures a sheet may reach, so I prefer its folder to hold just what it asks for. The order inside writeSheet also matters: if ASSERT_TRUE on savePng fails, the helper still returns before any plist is written.

For writeSheet("f2.plist", 2, ...), the output is byte for byte what it is now, ending with <string>sheet.png</string></dict></dict></plist>. For a row whose texture is "<writable>/outside/evil.png", the replace call first puts the real folder in place of the prefix, and the resulting path goes into textureFileName under both versions. The one difference in downloaded.plist is the XML declaration at its start. The loader should accept it, since the sheets from writeSheet carry the same declaration and are expected to load.

The stream in writeSheetFile closes when the function returns, which replaces the inner block that closes it before addSpriteFramesWithFile runs. An ofstream does not create folders, so the spritemaps folder has to exist beforehand; the test probably creates it earlier, and I state the requirement in the helper's comment. No new case is needed: the existing expectations on the load result and on x.png already fail if the shared helper writes a wrong sheet.

@@ -36,13 +36,20 @@
         // Each call overwrites the same sheet.png, so tests with several sheets share one 64 x 32
         // picture. A failed ASSERT here leaves just this helper, and the calling test runs on.
         ASSERT_TRUE(engine::Image(64, 32, engine::Color4B(1, 2, 3, 255)).savePng(writable_ + "/sheet.png"));
+        writeSheetFile(name, format, frames, "sheet.png");
+    }
+
+    // Writes the plist alone, naming `texture` as its picture whether or not there is such a file. The
+    // folder part of `name`, if any, must exist in the writable folder.
+    void writeSheetFile(const std::string& name, int format, const std::string& frames,
+                        const std::string& texture) {
         std::ofstream out(writable_ + "/" + name);
         // The stream closes when the helper returns, so the plist is complete on disk before the
-        // caller loads it by its bare name.
+        // caller loads it by its relative name.
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
             << "<key>frames</key><dict>" << frames << "</dict>"
             << "<key>metadata</key><dict><key>format</key><integer>" << format << "</integer>"
-            << "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+            << "<key>textureFileName</key><string>" << texture << "</string></dict></dict></plist>";
     }
 };
 
@@ -310,13 +317,8 @@
     // rfind with position 0 is a prefix test, and 10 is the length of "<writable>". The real path
     // is known only at run time, so the table cannot hold it.
     if (texture.rfind("<writable>", 0) == 0) texture.replace(0, 10, writable_);
-    {
-        std::ofstream out(writable_ + "/spritemaps/downloaded.plist");
-        out << "<plist version=\"1.0\"><dict><key>frames</key><dict><key>x.png</key><dict>"
-            << "<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
-            << "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-            << "<key>textureFileName</key><string>" << texture << "</string></dict></dict></plist>";
-    }
+    writeSheetFile("spritemaps/downloaded.plist", 2,
+                   "<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>", texture);
     LogCapture logs;
     EXPECT_EQ(cache()->addSpriteFramesWithFile("spritemaps/downloaded.plist"), GetParam().loads);
     EXPECT_EQ(frame("x.png") != nullptr, GetParam().loads);
